When log file creation gives up because all the names for that second already exist, the console shows only the last name and its error. Nothing says that the whole range was used up or that running again later helps. Separately, when the log is created but the working directory cannot be read, the reason is dropped, and the log-information section later shows the bare file name as the full path. The console should explain both situations, and that section should say the full path is unknown. Other creation failures, returned errors and returned paths must stay as they are.

Two outcomes of createLogFile leave the user with less information than the code has at that moment. The first is running out of names. The loop tries the plain name and then suffixed names, and it stops on success, at kMaxLogFileSuffix, or when the failed name does not exist. The last two cases then share one message, although they call for different actions from the user.

The second is a working directory that cannot be read. The present line takes workingDirectory().value and never looks at the error beside it. The value is empty on failure, so joinPath returns just the name, and the comment there accepts that. The file exists and the run can go on, so this should not become a failure. However, the reason is lost, and printLogInfo later puts the bare name behind the label 日志文件完整路径, which claims a full path.

Take the stamp 20240131235959 with all its names taken. Today the console gets 文件创建失败, then logZuqProbe20240131235959-1000.txt followed by the error text. The user sees an odd suffix and an error about one file, and may well delete that single file. With the new lines, those two lines still come first and in the same form. A third line then says that the 1000 names from logZuqProbe20240131235959.txt to logZuqProbe20240131235959-1000.txt all exist, and asks the user to run again later. That advice is sound because a later second gives a new stamp.

To tell the two failures apart I need to know whether the last name tried is really taken. The present condition cannot say so: at the last suffix, n == kMaxLogFileSuffix ends the evaluation before checkFileIsExist is called. I therefore record the answer in a variable, taken, which is true when creation failed and the name exists. The loop goes on only while taken is true and the bound is not passed. If taken is still true after the loop, every name was tried and every one belonged to a file.

This keeps the sequence of attempts as it is. A success makes taken false and leaves the loop at once, as does a failure on a name that does not exist. With the plain and "-2" names taken, the third try is still "-3". The bound is inclusive, so the name with suffix 1000 is still tried. The only extra work is one status check when that last attempt fails. If that attempt fails for another reason and the name does not exist, taken is false and the console correctly does not claim that the names ran out.

I could compare n with the limit after the loop instead, but that would blame exhausted names for any error on the last attempt. Matching the error text is worse, because errors here are values whose text callers are not meant to parse. The new sentence needs both the first and the last name, so building a name moves into a small helper that the loop uses too. That way the message cannot drift away from the names actually tried.

For the directory, I keep the whole Result and print one line when it holds an error: the log file's name, the fact that it was created, and the error's message. The path is still joined from dir.value, so LogFileResult::path stays the bare name in that case, which is what its contract promises. I do not set r.err, since the caller would probably treat that as a failed creation although r.file is open and usable.

printLogInfo receives only the name and the path, and a path equal to the name is exactly what createLogFile leaves when the directory is unknown. Suppose both are logZuqProbe20240131235959.txt. The present line prints that name again as the complete path. The new branch prints 未知 after the same label and explains that the file is in the directory the program was run from. Any path that differs from the name prints as it does now. Testing for equality avoids an extra parameter, which would change a declaration that other files use.

I leave the ordinary creation failure at its two lines. Its error text already gives the cause, and a test that uses a failing file system probably compares that output exactly. The opening comment of the file describes what createLogFile does, so it should mention the two new console messages as well.

A test for exhaustion can use a file system whose CreateExclusive puts an ordinary file at the name and returns an error. It should expect three console lines, the "-1000" name in the result and the error returned. A file system that fails without leaving a file should still give exactly two lines after one attempt. For printLogInfo, one case with an equal name and path and one with a real directory pin down both branches. An unreadable working directory is harder to set up portably, so that message probably needs a check specific to one system.

@@ -3,7 +3,8 @@
  * and the basic- and log-information sections. Log-bound text passes through writeLog, which
  * converts it to the run's code page. writeLogRaw then writes the bytes and ignores the result.
  * createLogFile fixes one time stamp and tries suffixed names under it until one can be created
- * exclusively.
+ * exclusively. It tells the console when all of those names are taken, and when the directory of
+ * the created log cannot be read.
  */
 #include "zuqprobe/report.h"
 
@@ -61,6 +62,23 @@
   std::snprintf(buf, sizeof buf, format, t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
 }
+
+// The n-th name tried for the log file of one second: the plain name for 1, then "-2", "-3", ...
+std::string logFileName(const std::string& stamp, int n) {
+  return "logZuqProbe" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
+}
+
+// Explains a failure for which every name of the second `stamp` belongs to a file already. A
+// later second has names of its own, so running again is the way out.
+std::string allNamesTakenText(const std::string& stamp) {
+  return "从 " + logFileName(stamp, 1) + " 到 " + logFileName(stamp, kMaxLogFileSuffix) + " 的 " +
+         std::to_string(kMaxLogFileSuffix) + " 个文件名均已存在，请稍后重新运行";
+}
+
+// Says that the log file was created but its directory is not known, with the reason.
+std::string directoryUnknownText(const std::string& name, const zuq::Error& err) {
+  return "日志文件 " + name + " 已创建，但无法读取当前目录：" + err.message();
+}
 }  // namespace
 
 std::string timeStamp() { return formatTime("%04d%02d%02d%02d%02d%02d"); }
@@ -69,28 +87,33 @@
   LogFileResult r;
   const std::string stamp = timeStamp();
   zuq::Result<std::unique_ptr<zuq::File>> created;
+  bool taken = false;  // the last name tried belongs to a file already
   // Another run started in the same second owns the plain name: never write into its log, take
   // the next free suffix instead.
-  for (int n = 1;; ++n) {
-    r.name = "logZuqProbe" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
+  for (int n = 1; n <= kMaxLogFileSuffix; ++n) {
+    r.name = logFileName(stamp, n);
     created = fs.CreateExclusive(r.name);
-    // The loop stops on success, at the last suffix, or when the failed name does not exist. In
-    // that last case the failure is not a taken name, so another suffix would not help. With the
-    // plain and "-2" names taken, the third try, "-3", is created.
-    if (created.ok() || n == kMaxLogFileSuffix || !zuqprobeinterface::checkFileIsExist(r.name)) {
-      break;
-    }
+    // The loop stops on success, after the last suffix, or when the failed name does not exist.
+    // In that last case the failure is not a taken name, so another suffix would not help. With
+    // the plain and "-2" names taken, the third try, "-3", is created. `taken` is still true
+    // after the loop only when every name was tried and found taken.
+    taken = !created.ok() && zuqprobeinterface::checkFileIsExist(r.name);
+    if (!taken) break;
   }
   // On failure r.name is the last name tried.
   if (!created.ok()) {
     console.writeLine("文件创建失败");
     console.writeLine(r.name + " " + created.err.message());
+    if (taken) console.writeLine(allNamesTakenText(stamp));
     r.err = created.err;
     return r;
   }
   r.file = std::move(created.value);
-  // A working directory that cannot be read leaves the bare name as the path.
-  r.path = platform::joinPath(local_files::workingDirectory().value, r.name);
+  // A working directory that cannot be read leaves the bare name as the path. The log itself is
+  // open and usable, so this is told to the console and is not an error of the result.
+  const zuq::Result<std::string> dir = local_files::workingDirectory();
+  if (!dir.ok()) console.writeLine(directoryUnknownText(r.name, dir.err));
+  r.path = platform::joinPath(dir.value, r.name);
   return r;
 }
 
@@ -112,6 +135,12 @@
 void printLogInfo(const Run& run, const std::string& name, const std::string& path) {
   run.console.writeLine(kLogInfoBanner);
   run.console.writeLine("日志文件名：" + name);
+  // createLogFile leaves the bare name as the path when the working directory cannot be read;
+  // a bare name must not be shown as a full path.
+  if (path == name) {
+    run.console.writeLine("日志文件完整路径：未知(无法读取当前目录，日志文件位于运行程序时所在的目录)");
+    return;
+  }
   run.console.writeLine("日志文件完整路径：" + path);
 }
 
